The bandwidth tests for the multiple-feedback, Fliege and Tow-Thomas sections measure how a single-pole op-amp shifts the poles of a plain design. They do not check that a predistorted design, built with the op-amp it was predistorted for, lands on the requested wp and Qp. The nodal solver behind these measurements is also compared only with the ideal pole, never with an independent simulator at finite bandwidth. Cover both for the sections under test, so that a wrong predistortion sign or a faulty op-amp model fails. The existing checks must stay as strict as they are.

The bandwidth test takes a plain design, finds its pole with an op-amp of finite bandwidth and requires the relative shifts of wp and Qp per unit of x to be -GbwCoefWp and -GbwCoefQp. That establishes what the coefficients mean. It does not establish that a design which uses them ends up in the right place. Predistortion exists to make the built circuit land on the request, so I want that outcome measured on the built circuit as well.

The distinction matters because the coefficients and their use can go wrong separately. If the correction were applied with the wrong sign, the coefficients would still describe the plain circuit correctly, and this test would still pass. The predistorted stage, however, would be off by about twice the original shift. Only a measurement of the predistorted stage with its own op-amp shows that directly.

The second weakness is in the measuring instrument. NodalDeterminant writes the equation (s / wt) Vo - V+ + V- = 0 for each op-amp output, and the test confirms the model only with wt = wp * 1e12, where the s / wt term practically vanishes. A mistake in that term would therefore not show in the ideal-pole check. It would show in the shift comparison, but there it could not be told apart from a wrong coefficient. An independent simulator with the same op-amp settles which side is wrong.

For the first part I reuse the pole measurement as it stands. It computes |p| / wp - 1 and the corresponding figure for Q, both divided by x. I move that arithmetic into MeasurePoleShift and the pole formula into IdealPole, so that the plain and the predistorted test measure in exactly the same way. The plain test keeps its x of 1e-6, its 1e-8 bound on the ideal pole and its tolerance of 1e-3 times one plus the coefficient magnitudes.

The predistorted test requests a GBW of wp / (kTwoPi * x), so the op-amp the design assumes is the op-amp the solver applies. With wp = kTwoPi * 1e3 and x = 1e-6 this is 1e9 Hz. The test uses the same three pairs of Q and gain as the plain one and asks for shifts of zero within the same form of tolerance.

Take an illustrative coefficient of 1 for wp. The plain stage has |p| / wp - 1 close to -1e-6, so its measured shift is -1, which is what the present check expects. The predistorted stage aims at wp * (1 + 1e-6), the op-amp pulls it back by about the same amount, and what remains is of the order of 1e-12, or about 1e-6 after division by x. With a reversed sign the measured shift would be near -2, far outside a tolerance of a few thousandths.

I keep x this small on purpose. Predistortion is a first-order correction: the remaining error grows with x squared, and the coefficients are themselves taken at the requested Q rather than at the slightly shifted one. At a realistic x the residue would depend on the circuit, and I would have to invent a bound for each one. At 1e-6 the higher-order terms fall below the tolerance while the first-order term stays clearly visible, and the plain test already shows that the root finder resolves shifts of this size.

For the second part I need a response from the nodal equations, not only their determinant. The present function grounds the input, drops node 1 from the unknowns and goes straight on to elimination. I split it: AssembleNodalEquations returns the matrix, a right-hand side for 1 V at the input and the node map, while Determinant does the elimination with the same pivoting as before. NodalDeterminant remains as a thin wrapper, so PoleNear calls it unchanged.

The right-hand side needs care in two cases. A resistor or capacitor from node 1 to an unknown node adds its admittance to that node's entry. An op-amp output row is no current balance, so its entry must not keep such an admittance. The op-amp loop runs after the passive elements and assigns the entry outright: 1 when the non-inverting input is node 1, -1 when the inverting input is, and 0 otherwise.

A unity-gain follower makes a convenient check by hand. With V+ at node 1, and V- and the output both at node 2, the only row reads (s / wt + 1) V2 = 1. At s = j wt the present code can only give the determinant, 1 + j. NodalResponse divides the determinant with the output column replaced, which is 1, by 1 + j, and so gives 0.5 - 0.5j, the correct response of that buffer.

I use Cramer's rule rather than back substitution. These systems are tiny and the determinant routine is already there, so one replaced column and a division are enough. It also means that the ngspice comparison exercises the very elimination and the very op-amp rows the pole search relies on. A separate linear solver would leave the determinant less directly confirmed.

The new ngspice test builds predistorted stages with SinglePoleOpAmp at the requested GBW and compares each simulated point with NodalResponse. I do not compare with the target biquad here, because a finite-bandwidth op-amp also changes the numerator and adds poles far away, and the coefficients say nothing about either. The nodal equations contain all of this, so the agreement should be limited mainly by the digits ngspice writes. A relative bound of 1e-4 leaves room for that.

At wp = kTwoPi * 2.2e3 with 1e6 Hz the ratio x is 0.0022. A coefficient of order one then moves the response near resonance by roughly a part in a thousand or more, which is well above the bound. The solver and the simulator therefore cannot agree merely because the op-amp has no effect. The five frequencies lie on both sides of resonance and at it, where an error in the pole is easiest to see.

I keep this as a separate test instead of adding more instances to the existing ngspice bench. That bench holds ideal op-amps to the target biquad with its own bound, and a failure there should keep meaning that the design is wrong. I also leave compensated stages out of the new checks, since their remaining shift would need an expectation that nothing here supplies. The comment at the top of the tests should name the two new guarantees, and the comment on the nodal equations has to say that the input now carries 1 V.

@@ -1,7 +1,8 @@
 // Design routines of the multiple-feedback, Fliege and Tow-Thomas sections: the analysis
 // of the designed values gives back the targets, the gain and capacitor rules hold, the
 // op-amp bandwidth coefficients describe what a single-pole op-amp does to the built
-// circuit, and ngspice agrees with the target biquad.
+// circuit, predistortion takes that shift away to first order, and ngspice agrees with the
+// target biquad and, for single-pole op-amps, with the nodal model used here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,11 +445,17 @@
 
 using Complex = std::complex<double>;
 
-// det of the nodal equations with the input grounded (natural frequencies); an op-amp
-// output node carries (s / wt) Vo - V+ + V- = 0 in place of its current balance.
-Complex NodalDeterminant(const std::vector<Element>& elements, const CircuitRecord& cr, Complex s,
-                         double wt) {
+// The nodal equations a V = rhs with 1 V at the input; an op-amp output node carries
+// (s / wt) Vo - V+ + V- = 0 in place of its current balance.
+struct NodalEquations {
+  std::vector<std::vector<Complex>> a;
+  std::vector<Complex> rhs;
   std::map<int, int> row;  // node -> unknown, ground 0 and input 1 excluded
+};
+
+NodalEquations AssembleNodalEquations(const std::vector<Element>& elements, const CircuitRecord& cr,
+                                      Complex s, double wt) {
+  std::map<int, int> row;
   for (const Element& e : elements) {
     for (int node : e.nodes) {
       if (node > 1 && !row.count(node)) {
@@ -459,6 +466,7 @@
   }
   const std::size_t n = row.size();
   std::vector<std::vector<Complex>> a(n, std::vector<Complex>(n));
+  std::vector<Complex> rhs(n);
   std::vector<bool> isOutput(n, false);
   for (const Element& e : elements) {
     if (e.kind == 'X') isOutput[static_cast<std::size_t>(row[e.nodes[2]])] = true;
@@ -471,6 +479,9 @@
     const Complex y = e.kind == 'R' ? Complex(1 / value) : s * value;
     const int p = at(e.nodes[0]);
     const int q = at(e.nodes[1]);
+    // An element from the input drives its other node; op-amp rows are overwritten below.
+    if (q >= 0 && e.nodes[0] == 1) rhs[static_cast<std::size_t>(q)] += y;
+    if (p >= 0 && e.nodes[1] == 1) rhs[static_cast<std::size_t>(p)] += y;
     for (auto [i, j, sign] : {std::tuple{p, p, 1}, {q, q, 1}, {p, q, -1}, {q, p, -1}}) {
       if (i < 0 || j < 0 || isOutput[static_cast<std::size_t>(i)]) continue;
       a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] += static_cast<double>(sign) * y;
@@ -482,7 +493,13 @@
     a[o][o] += s / wt;
     if (at(e.nodes[0]) >= 0) a[o][static_cast<std::size_t>(at(e.nodes[0]))] -= 1;
     if (at(e.nodes[1]) >= 0) a[o][static_cast<std::size_t>(at(e.nodes[1]))] += 1;
-  }
+    rhs[o] = Complex((e.nodes[0] == 1 ? 1.0 : 0.0) - (e.nodes[1] == 1 ? 1.0 : 0.0));
+  }
+  return {std::move(a), std::move(rhs), std::move(row)};
+}
+
+Complex Determinant(std::vector<std::vector<Complex>> a) {
+  const std::size_t n = a.size();
   Complex det = 1;
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t pivot = c;
@@ -501,6 +518,21 @@
     }
   }
   return det;
+}
+
+// Zero at the natural frequencies of the circuit with its input grounded.
+Complex NodalDeterminant(const std::vector<Element>& elements, const CircuitRecord& cr, Complex s,
+                         double wt) {
+  return Determinant(AssembleNodalEquations(elements, cr, s, wt).a);
+}
+
+// The voltage of the output node 2 for 1 V at the input, by Cramer's rule.
+Complex NodalResponse(const std::vector<Element>& elements, const CircuitRecord& cr, Complex s, double wt) {
+  NodalEquations eq = AssembleNodalEquations(elements, cr, s, wt);
+  const Complex det = Determinant(eq.a);
+  const std::size_t out = static_cast<std::size_t>(eq.row.at(2));
+  for (std::size_t i = 0; i < eq.a.size(); ++i) eq.a[i][out] = eq.rhs[i];
+  return Determinant(std::move(eq.a)) / det;
 }
 
 // The natural frequency near the ideal pole, by the secant method on the determinant.
@@ -520,6 +552,22 @@
   return s1;
 }
 
+Complex IdealPole(double wp, double qp) {
+  return {-wp / (2 * qp), wp * std::sqrt(1 - 1 / (4 * qp * qp))};
+}
+
+// How far the built circuit is from (wp, qp), relative and per unit of x = wp / (2 pi GBW).
+struct PoleShift {
+  double wp = 0;
+  double qp = 0;
+};
+
+PoleShift MeasurePoleShift(const std::vector<Element>& elements, const CircuitRecord& cr, double wp,
+                           double qp, double x) {
+  const Complex p = PoleNear(elements, cr, IdealPole(wp, qp), wp / x);
+  return {(std::abs(p) / wp - 1) / x, ((std::abs(p) / (-2 * p.real())) / qp - 1) / x};
+}
+
 // Relative shift of wp and Qp per unit of x = wp / (2 pi GBW), measured at a small x, must
 // equal -aw and -aq.  Three settings of Q and gain per member (the last takes SBP05 with C2
 // variable onto its high-gain branch).
@@ -533,17 +581,36 @@
       ASSERT_FALSE(cr.DesignFailed) << where;
       const std::vector<Element> elements = ParseSubcircuit(output::StageSubcircuit(cr, m.type, 1, "OP"));
       ASSERT_FALSE(elements.empty()) << where;
-      const Complex ideal(-wp / (2 * qp), wp * std::sqrt(1 - 1 / (4 * qp * qp)));
+      const Complex ideal = IdealPole(wp, qp);
       // The nodal model reproduces the ideal pole with a very fast op-amp.
       const Complex p0 = PoleNear(elements, cr, ideal, wp * 1e12);
       EXPECT_LT(std::abs(p0 / ideal - 1.0), 1e-8) << where;
-      const double x = 1e-6;
-      const Complex p = PoleNear(elements, cr, ideal, wp / x);
-      const double wpShift = (std::abs(p) / wp - 1) / x;
-      const double qShift = ((std::abs(p) / (-2 * p.real())) / qp - 1) / x;
+      const PoleShift shift = MeasurePoleShift(elements, cr, wp, qp, 1e-6);
       const double tolerance = 1e-3 * (1 + std::abs(cr.GbwCoefWp) + std::abs(cr.GbwCoefQp));
-      EXPECT_NEAR(wpShift, -cr.GbwCoefWp, tolerance) << where;
-      EXPECT_NEAR(qShift, -cr.GbwCoefQp, tolerance) << where;
+      EXPECT_NEAR(shift.wp, -cr.GbwCoefWp, tolerance) << where;
+      EXPECT_NEAR(shift.qp, -cr.GbwCoefQp, tolerance) << where;
+    }
+  }
+}
+
+// A predistorted stage built with the op-amp it was predistorted for has the wp and Qp that
+// were asked for: the first-order shift is gone, and at this x the higher orders are far
+// below the tolerance.
+TEST(DesignMfbFliegeTowThomas, PredistortionCancelsTheShiftOfTheBuiltCircuit) {
+  const double wp = kTwoPi * 1e3;
+  const double x = 1e-6;
+  for (const Member& m : Members()) {
+    for (const auto& [qp, gain] : {std::pair{2.0, 1.5}, std::pair{8.0, 4.0}, std::pair{2.0, 10.0}}) {
+      const Request q{wp, qp, gain, true, false, wp / (kTwoPi * x)};
+      const std::string where = Where(m, q);
+      const CircuitRecord cr = Designed(m, q);
+      ASSERT_FALSE(cr.DesignFailed) << where;
+      const std::vector<Element> elements = ParseSubcircuit(output::StageSubcircuit(cr, m.type, 1, "OP"));
+      ASSERT_FALSE(elements.empty()) << where;
+      const PoleShift left = MeasurePoleShift(elements, cr, wp, qp, x);
+      const double tolerance = 1e-3 * (1 + std::abs(cr.GbwCoefWp) + std::abs(cr.GbwCoefQp));
+      EXPECT_NEAR(left.wp, 0, tolerance) << where;
+      EXPECT_NEAR(left.qp, 0, tolerance) << where;
     }
   }
 }
@@ -603,5 +670,44 @@
   RecordProperty("worst_relative_error", Exact(worst));
 }
 
+// The nodal model against ngspice: predistorted stages with the same single-pole op-amp.
+TEST(DesignMfbFliegeTowThomas, NgspiceAgreesWithTheNodalModelAtFiniteBandwidth) {
+  const std::optional<fs::path> ngspice = FindOnPath("ngspice");
+  ASSERT_TRUE(ngspice.has_value()) << "ngspice was not found on PATH";
+  const Request q{kTwoPi * 2.2e3, 4, 2.5, true, false, 1e6};
+  std::vector<std::pair<std::string, Complex>> expected;
+  std::ostringstream net, control;
+  net << "* predistorted stages\n" << test_support::SinglePoleOpAmp("OP", q.gbw) << "V1 1 0 AC 1\n";
+  control << ".control\nset appendwrite\nset wr_singlescale\n";
+  int t = 0;
+  for (const Member& m : Members()) {
+    const CircuitRecord cr = Designed(m, q);
+    ASSERT_FALSE(cr.DesignFailed) << Where(m, q);
+    ++t;
+    const std::string subcircuit = output::StageSubcircuit(cr, m.type, t, "OP");
+    const std::vector<Element> elements = ParseSubcircuit(subcircuit);
+    const int outNode = 100 + t;
+    net << test_support::WithFullValues(subcircuit, cr);
+    net << "X" << t << " 1 " << outNode << " " << circuits::TypeLetters(m.type) << t << "\n";
+    for (double mult : {0.3, 0.93, 1.0, 1.07, 3.3}) {
+      const double w = mult * q.wp;
+      expected.emplace_back(Where(m, q) + " at " + Exact(mult) + " wp",
+                            NodalResponse(elements, cr, Complex(0, w), kTwoPi * q.gbw));
+      control << test_support::AcPoint(w, outNode);
+    }
+  }
+  net << control.str() << "quit\n.endc\n.end\n";
+
+  const test_support::NgspiceRun run =
+      test_support::RunNgspice(ngspice->string(), net.str(), "tavrin-design");
+  ASSERT_TRUE(run.folder) << "no temporary folder";
+  ASSERT_EQ(run.status, 0) << net.str();
+  ASSERT_EQ(run.ac.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(std::abs(run.ac[i] / expected[i].second - 1.0), 1e-4)
+        << expected[i].first << ": simulated " << run.ac[i] << ", nodal " << expected[i].second;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
